RsPackFile::TakeOverContents releases the row lock and the device locks of both packs by hand, in steps that must mirror how they were entered and come before the other pack is deleted. Make release and deletion order automatic, so later changes cannot break it; behaviour stays the same.

TakeOverContents takes the mount lock through an OsLock, but enters the row lock and the four device locks with explicit Enter calls. Near the end it repeats the same structure with Leave: a loop over other's device locks, a loop over this pack's, and a second null test on manager. Only then may it delete other, because two of those locks are members of other. Nothing but statement order and a comment protects that rule. A return added in the middle of the exchange would leave the locks held and leak other.

Scoped objects can carry the whole rule. OsLock already does this for the mount lock, so I use it for the device locks too. The row lock is conditional, since manager may be null, and OsLock can be neither copied nor moved; a std::optional filled with emplace handles both. A std::unique_ptr takes other after mountHold and before the remaining locks. An inner block around the exchange would also work, but it would re-indent the whole body and still need a separate delete.

Locals are destroyed in reverse order, so the device locks are left first, then the row lock, then other is deleted, and mountHold goes last. With a manager present, both versions enter mount, row, own disc, own disk, other's disc, other's disk. With a null manager, rowHold stays empty and the row lock is skipped, as it is now. In both versions other is deleted while the mount lock is still held. The one difference is that each pack's disk lock is now left before its disc lock, which cannot cause a deadlock because leaving never waits.

A test should complete a takeover and then use a second thread to TryEnter the mount lock and the row lock, and to acquire both devices of the surviving pack. The second thread matters because OsCriticalSection is re-entrant: on the thread that did the takeover, a lock left held would go unnoticed.

@@ -9,6 +9,8 @@
 #include "resources/rs_pack_file.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/c_text.h"
@@ -260,12 +262,16 @@
     // pack's devices before the other's.
     Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
     OsLock mountHold(Rs_MountLock());
+    // Declared ahead of the locks below, so that they are left before other is deleted: its device
+    // locks are members of it and must not be destroyed while held.
+    const std::unique_ptr<RsPackFile> owned(other);
+    std::optional<OsLock> rowHold;
     if (manager != nullptr)
-        manager->RowLock().Enter();
-    for (OsCriticalSection& lock : m_deviceLocks)
-        lock.Enter();
-    for (OsCriticalSection& lock : other->m_deviceLocks)
-        lock.Enter();
+        rowHold.emplace(manager->RowLock());
+    OsLock discHold(m_deviceLocks[kDeviceDisc]);
+    OsLock diskHold(m_deviceLocks[kDeviceDisk]);
+    OsLock otherDiscHold(other->m_deviceLocks[kDeviceDisc]);
+    OsLock otherDiskHold(other->m_deviceLocks[kDeviceDisk]);
     // Rows and registered names stay; so do the names they were read from.
     RsPackIndex& mine = m_index;
     RsPackIndex& theirs = other->m_index;
@@ -296,15 +302,6 @@
     SetPath(other->GetPath());
     other->SetPath(path.CStr());
     std::swap(m_shortName, other->m_shortName);
-    // Left before other is deleted, as the locks are members of it and must not be destroyed while
-    // held.
-    for (OsCriticalSection& lock : other->m_deviceLocks)
-        lock.Leave();
-    for (OsCriticalSection& lock : m_deviceLocks)
-        lock.Leave();
-    if (manager != nullptr)
-        manager->RowLock().Leave();
-    delete other;
     return true;
 }
 
